The sources that the time-keeping sheets accept are spelled out twice: once in the SQL condition and again in the check of a work-pay save. State them once, so that a save can never accept a source that the condition leaves out. Results and messages stay the same.

The string kSheetSources holds the SQL condition Source IN ('F', 'S', 'I'), and saveWorkPay compares the cleaned source with S, F and I in a separate expression. Only a comment ties the two together, by saying that the accepted sources are the three of kSheetSources. If someone extends one of them alone, the compiler says nothing. A source added only to the check would be saved and then left out by every query that carries the condition, so the clerk would probably see the row vanish on the next load.

I keep the codes in one QStringList, kSourceCodes, and derive both uses from it. The condition is the list joined with quotes and commas, and the check becomes a call to contains. Going the other way, by searching the text of kSheetSources for the source, would be fragile: a fragment such as IN would match too. Keeping kSheetSources under its name and with the same text means that the queries which use it need no change.

Two details need care. The list has to stand above kSheetSources, because namespace-scope constants in one file are initialised in the order of their definitions. The SQL text must also remain a constant of the program, as the database layer asks of its statements. It does, because it is built from the fixed codes and not from an argument of a call.

The source is still trimmed and put in capitals before the check, so " f " becomes F and passes both before and after. W fails all three comparisons today and is not in the list afterwards, so it is refused with the same message, and so is a blank source. The joined condition comes out as Source IN ('F', 'S', 'I'), character for character what it is now. A test should pin down that S, F and I are saved and loaded again, and that W and a blank source are refused.

@@ -21,8 +21,13 @@
 using timekeeping::dateOrNull;
 
 const QString kWarning = QStringLiteral("Warning!");
-// The sources a sheet shows and keeps: the one-employee forms, the sheets and the import.
-const QString kSheetSources = QStringLiteral("Source IN ('F', 'S', 'I')");
+// The sources a sheet shows and keeps: the one-employee forms, the sheets and the import. Data
+// entry's W is not among them.
+const QStringList kSourceCodes{QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("I")};
+// The same sources as the condition of a query. It is made of the codes above alone, never of an
+// argument of a call, so the text of a statement stays a constant of the program. The codes must
+// be defined before it.
+const QString kSheetSources = QStringLiteral("Source IN ('%1')").arg(kSourceCodes.join(QStringLiteral("', '")));
 
 // The condition of one of the two date filters of a sheet: an empty filter takes every date.
 QString dateFilter(const QString &column, const QDate &date, Values &values)
@@ -88,9 +93,9 @@
             c.refuse(QStringLiteral("Employee %1: a negative amount cannot be kept.").arg(empnum), kWarning);
     // A sheet's own row; the other sources keep rows of their own that a sheet never writes.
     const QString source = c.text(12).trimmed().toUpper();
-    // The sources accepted are the three of kSheetSources, so a row saved here is one that the
-    // loads show again. Data entry's W is refused.
-    if (source != u"S" && source != u"F" && source != u"I")
+    // kSheetSources is made of the same codes, so a row saved here is one that the loads show
+    // again. Data entry's W is refused.
+    if (!kSourceCodes.contains(source))
         c.refuse(QStringLiteral("Source %1 is not kept by the work-pay sheets.").arg(c.text(12)), kWarning);
     // Names and values are paired by position, so a column added here needs its value at the same
     // place below. Empnum must stay first, because writeRecord takes the employee from the first
